On Linux, the list of serial ports gives only a device path for each USB adapter, so a user with several plugged in cannot tell which is which. Give each listed USB port its adapter's own product name, where it has one.

When ListPorts builds a PortInfo, it sets p.name to "/dev/" plus the kernel's name and pushes the entry straight away. The device member, which platform.h describes as what the system calls the device when it says, stays empty. The kernel does say it for USB adapters: the USB device's folder in /sys has a product file holding the string the adapter reports. With two adapters plugged in, the user gets /dev/ttyUSB0 and /dev/ttyUSB1 and nothing to choose by.

I fill the existing device member and do not append the text to p.name, because the name is the path that gets opened and has to stay exact. Reading /sys also means no port is opened, so listing cannot disturb a device in use. The lookup belongs in a small helper in the anonymous namespace, and ListPorts calls it only for ports that are not built in, since a built-in UART has no USB product.

The depth of the path needs care. For a ttyACM port, the device link leads to the USB interface, so the product file is one folder up. A ttyUSB port has a folder of its own below the interface, so the file is two up. Trying both depths for every port would be wrong: a ttyACM adapter without a product string would then pick up the name of the hub above it. The helper therefore picks the depth from the port's name. A missing or unreadable file gives an empty string, which is what device holds today, and the trailing newline is trimmed.

For ttyUSB0 with a product file reading "USB Serial" and a newline, device is empty now and becomes "USB Serial"; the name stays /dev/ttyUSB0. For ttyACM0 with no product file, device stays empty. A test on a machine with an adapter should pin down both depths and the trimming. The code that prints the list probably shows device already when it is set, but that still has to be checked.

@@ -34,6 +34,23 @@
 
 // What a file is, in the user's words.
 string Kind(const struct stat& st);
+
+// What the USB adapter behind the port `name` (ttyUSB0, ttyACM0) calls itself, read from
+// /sys; empty when it does not say.
+string UsbProduct(const string& name)
+{
+    // A ttyACM port's device is the USB interface, a ttyUSB port's a folder below it. The
+    // adapter is the folder above the interface; one further up is the hub, with its own name.
+    const string up = name.compare(0, 6, "ttyUSB") == 0 ? "../../" : "../";
+    FILE* f = fopen(("/sys/class/tty/" + name + "/device/" + up + "product").c_str(), "r");
+    if (f == nullptr)
+        return string();
+    char line[512];
+    string product = fgets(line, sizeof line, f) != nullptr ? line : "";
+    fclose(f);
+    product.erase(product.find_last_not_of(" \r\n") + 1);
+    return product;
+}
 
 } // namespace
 
@@ -329,6 +346,8 @@
         }
         PortInfo p;
         p.name = "/dev/" + name;
+        if (!builtIn)
+            p.device = UsbProduct(name);
         ports.push_back(p);
     }
     closedir(d);
